Seven tests of the record classes check what a stored record leaves in its table columns, and each spells out the same steps: open a raw view, find the record, compare field after field. The failure messages differ from test to test, and some do not say which case failed. The journal test also computes its blank padding with unsigned arithmetic that wraps when an expected text is too long. State these column checks in one common form, with failures that give the field number and, in tests that loop over cases, the case. Keep every expectation. Correct the description of `AddRecord`, which returns nothing.

The tests that look at stored columns follow one pattern. They construct a `RawRecord` over the table, assert that `raw.At` finds the record, and then compare `raw.Text(n)` with a literal or with a member of the case. Seven tests do this: those for the settings record, accounts, subconto, totals, balances, the journal and the entry work table. The interesting part is the pairs of field number and text; everything around them is repeated setup.

The repetition has already let the messages drift apart. The account test adds `c.account` to both comparisons. The journal test adds `c.name` to the link and side columns, but not to the date column or to the `raw.At` assertion. The totals test adds only `c.kind`, although its cases also differ in `c.period`. If the date column is wrong for one journal case, the message shows the two texts but not the case they belong to.

The journal test has a second weakness in its padding. It appends `12 - strlen(c.linkColumn)` blanks for the link, and `15 - strlen(...)` for each side. The comment above these lines admits that the count is unsigned and would wrap for an expected text longer than the column. The hazard lies only in the test's own expectations, but it would strike exactly when somebody adds a case with a typing slip.

Two example values show this. An empty link text gives `12 - 0`, so the expected string is twelve blanks, which is right. A link text of thirteen characters by mistake gives `12 - 13`, which wraps to the largest `size_t`, and `append` throws `std::length_error`. The exception leaves the test body, so the remaining cases do not run and the column's real content is never printed.

I want one function that takes the table, the record number and a list of expected columns, and does the rest. I call it `ExpectColumns`, and its list consists of small `ExpectedColumn` values with a field number and a text. A call then reads almost like a row of the table, and nothing stands between the reader and the expected texts. The function builds its own `RawRecord`, so the tests concerned no longer need a local called `raw`.

The list parameter is a `std::initializer_list`, because the calls write their columns in place and no test builds the list at run time. The `<string>` header, already included, provides that type, so no further include is needed. Storing the text as `std::string` lets one list mix literals, `const char*` members of a case and computed strings.

I considered a smaller helper that only opens the raw view and finds the record, leaving the comparisons in the tests. It would save one line per test and leave the uneven messages as they are. A fixture class would go the other way: two of these tests create a new `EmptyBase` per case inside a loop, which a fixture with one base per test does not suit. A free function beside `AddRecord` matches how the file already shares steps.

Moving the comparison into a function has a cost, since a failure now reports the line inside `ExpectColumns` and not the line of the expectation. The message therefore has to carry what the line number used to tell, so it always contains the field number. An optional `name` identifies the case, and the three looping tests pass it. Each test concerned makes the call at one spot, so the test's name and the field number lead straight to the expected text.

For totals I pass the period together with the kind. With period `19992` and kind `K`, a mismatch in field 4 currently prints just `K` after the two values, whereas the new message ends with `field 4 19992 K`. Two quantity cases from different quarters can then be told apart without comparing the numbers by eye.

The fatal assertion deserves a thought. `ASSERT_TRUE(raw.At(1))` in a test body ends the test, while the same assertion inside a helper ends only the helper. The test still fails, and no text is read from a record that was not found. In all seven places the next step loads the record through its own class and asserts that the move succeeds, so the test normally stops there. `AddRecord` already behaves this way, and I note it in a comment.

The lifetime of the raw object also changes. Today it lives until the end of its scope, alongside the object that loads the record next. Store objects of one table share a single record buffer, and every operation first makes the buffer hold its own record again, so an idle `RawRecord` has no influence on the following load. Destroying it earlier just detaches it from the table.

For the padding I add `PaddedTo`, which lengthens a text with blanks up to a width and returns a longer text unchanged. An empty link still becomes twelve blanks. The mistaken link of thirteen characters stays thirteen characters long, so it cannot equal the column; the comparison fails normally, prints both texts, and the loop goes on to the next case. The widths come from `kDocumentLinkWidth` and `kSideTextWidth`, which the journal's header defines as 12 and 15, the same numbers the test writes out now.

Two comments need care. The one above `AddRecord` says that it returns the raw view of the record, but the function is `void`, so I describe what it does. The comment in the account loop explains the fresh base by referring to `At(1)` below, and that call disappears from the test. The reason itself still holds, because the raw comparison asks for record 1, so only the wording changes.

What has to stay fixed is the set of expectations. Every field number and every expected text carries over, including the full width of blanks in texts such as the flag column `*  **    *   *      ` and the right-aligned `15.00`. The comparison remains plain equality on the whole column text, so a missing or extra blank is still noticed. No new test is needed, since the seven existing ones exercise both helpers with unchanged expectations.

@@ -25,7 +25,39 @@
 using model_test::EmptyBase;
 using model_test::RawRecord;
 
-// Adds the record and returns the raw view of it.
+// One column of a record as it lies in the table: the field number and the whole text expected
+// there, with the blanks that fill it up.
+struct ExpectedColumn {
+  int field;
+  std::string text;
+};
+
+// Compares columns of record number `recNo` of the table with the texts expected in them. The
+// columns are read as raw text, so what a record class makes of them on loading plays no part.
+// `name` tells the cases of one test apart in the message of a failure.
+void ExpectColumns(CTable* table, int32_t recNo, std::initializer_list<ExpectedColumn> columns,
+                   const std::string& name = "") {
+  RawRecord raw(table);
+  // Without the record there is nothing to compare. As in AddRecord, the assertion returns only
+  // from this helper.
+  ASSERT_TRUE(raw.At(recNo)) << "record " << recNo << " " << name;
+  for (const ExpectedColumn& column : columns) {
+    // The line number of a failure is that of this helper, so the message names the field.
+    EXPECT_EQ(raw.Text(column.field), column.text) << "field " << column.field << " " << name;
+  }
+}
+
+// The text followed by the blanks that fill a column of `width` characters. A longer text is
+// returned as it is, so that comparing it with the column fails and shows both.
+std::string PaddedTo(const std::string& text, size_t width) {
+  std::string padded = text;
+  if (padded.size() < width) {
+    padded.resize(width, ' ');
+  }
+  return padded;
+}
+
+// Adds the record to its table; a failure shows the code the engine left.
 template <typename Record>
 void AddRecord(Record& record) {
   // A fatal assertion returns only from this helper, so after a failed New the calling test
@@ -88,12 +120,10 @@
   sys1.m_defaultSeries = '5';
   AddRecord(sys1);
 
-  RawRecord raw(base.Table(kSysRecord1Table));
-  ASSERT_TRUE(raw.At(1));
   // Flag i is character i of the column, an asterisk when set and a blank when clear. Flags 0, 3,
   // 4, 9 and 13 therefore give asterisks at exactly those offsets, and the rest of the text stays
   // blank.
-  EXPECT_EQ(raw.Text(4), "*  **    *   *      ");
+  ExpectColumns(base.Table(kSysRecord1Table), 1, {{4, "*  **    *   *      "}});
   SysRecord1 loaded1(base.Table(kSysRecord1Table));
   ASSERT_TRUE(loaded1.Goto(NC_FIRST, 1));
   for (int i = 0; i < SysRecord1::kFlagCount; ++i) {
@@ -148,8 +178,8 @@
       {"99 ", "   ", true, true, true, "+", "++"},
   };
   for (const AccountCase& c : cases) {
-    // A new base for each case makes the added record number 1 and also the first one, which At(1)
-    // and NC_FIRST below depend on.
+    // A new base for each case makes the added record number 1 and also the first one, which the
+    // comparison of the raw columns and NC_FIRST below depend on.
     EmptyBase base;
     AccountRecord record(base.Table(kAccountsTable));
     SetFixedText(record.m_account, c.account);
@@ -161,10 +191,10 @@
     record.m_thirdFlag = c.third;
     AddRecord(record);
 
-    RawRecord raw(base.Table(kAccountsTable));
-    ASSERT_TRUE(raw.At(1));
-    EXPECT_EQ(raw.Text(4), c.quantityColumn) << c.account;
-    EXPECT_EQ(raw.Text(5), c.flagsColumn) << c.account;
+    ExpectColumns(base.Table(kAccountsTable), 1,
+                  {{4, c.quantityColumn},
+                   {5, c.flagsColumn}},
+                  c.account);
 
     AccountRecord loaded(base.Table(kAccountsTable));
     ASSERT_TRUE(loaded.Goto(NC_FIRST, 1));
@@ -282,13 +312,12 @@
   record.m_price = 12345.67L;
   AddRecord(record);
 
-  RawRecord raw(base.Table(kSubcontoTable));
-  ASSERT_TRUE(raw.At(1));
-  EXPECT_EQ(raw.Text(1), "   12");
-  EXPECT_EQ(raw.Text(2), "    7   55");
-  EXPECT_EQ(raw.Text(0), "  300");
-  // The price is stored as text, aligned to the right and with two decimals.
-  EXPECT_EQ(raw.Text(4), "           12345.67");
+  ExpectColumns(base.Table(kSubcontoTable), 1,
+                {{1, "   12"},
+                 {2, "    7   55"},
+                 {0, "  300"},
+                 // The price is stored as text, aligned to the right and with two decimals.
+                 {4, "           12345.67"}});
 
   SubcontoRecord loaded(base.Table(kSubcontoTable));
   ASSERT_TRUE(loaded.Goto(NC_FIRST, 1));
@@ -374,11 +403,10 @@
     // for a quantity of 2.5.
     EXPECT_EQ(record.m_sums[0], c.sum1) << "storing leaves the members unchanged";
 
-    RawRecord raw(base.Table(kTotalsTable));
     // The cases add to one table, so the row is found by the number of the record just stored and
-    // not by a fixed 1.
-    ASSERT_TRUE(raw.At(record.GetLongVal()));
-    EXPECT_EQ(raw.Text(4), c.column) << c.kind;
+    // not by a fixed 1. Two cases share the kind K, so the period is part of the name.
+    ExpectColumns(base.Table(kTotalsTable), record.GetLongVal(), {{4, c.column}},
+                  std::string(c.period) + " " + c.kind);
 
     TotalsRecord loaded(base.Table(kTotalsTable));
     ASSERT_TRUE(loaded.Goto(record, 1));
@@ -429,9 +457,7 @@
   // The member still holds 1.5 after New, so the scaled value exists just in the column.
   EXPECT_EQ(record.m_quantity, 1.5L);
 
-  RawRecord raw(base.Table(kBalanceTable));
-  ASSERT_TRUE(raw.At(1));
-  EXPECT_EQ(raw.Text(6), "               15.00");
+  ExpectColumns(base.Table(kBalanceTable), 1, {{6, "               15.00"}});
 
   BalanceRecord loaded(base.Table(kBalanceTable));
   ASSERT_TRUE(loaded.Goto(NC_FIRST, 1));
@@ -517,19 +543,16 @@
     SetFixedText(record.m_stamp, "   883645200");
     AddRecord(record);
 
-    RawRecord raw(base.Table(kOperationsTable));
-    ASSERT_TRUE(raw.At(1));
-    // The column is filled with blanks up to 12 characters, so the expected text is as well. The
-    // count is unsigned, so an expected text longer than 12 would wrap to a huge number.
-    EXPECT_EQ(raw.Text(11), std::string(c.linkColumn).append(12 - strlen(c.linkColumn), ' '))
-        << c.name;
-    EXPECT_EQ(raw.Text(14), std::string(c.debitColumn).append(15 - strlen(c.debitColumn), ' '))
-        << c.name;
-    EXPECT_EQ(raw.Text(15), std::string(c.creditColumn).append(15 - strlen(c.creditColumn), ' '))
-        << c.name;
-    // The date has a column of its own as year, month and day without separators, so it is there
-    // even for kind D, whose sides carry no date.
-    EXPECT_EQ(raw.Text(7), "19990305");
+    // The link and side columns are filled with blanks up to their widths, so the expected texts
+    // are as well.
+    ExpectColumns(base.Table(kOperationsTable), 1,
+                  {{11, PaddedTo(c.linkColumn, kDocumentLinkWidth)},
+                   {14, PaddedTo(c.debitColumn, kSideTextWidth)},
+                   {15, PaddedTo(c.creditColumn, kSideTextWidth)},
+                   // The date has a column of its own as year, month and day without separators,
+                   // so it is there even for kind D, whose sides carry no date.
+                   {7, "19990305"}},
+                  c.name);
 
     OperationRecord loaded(&base.Dictionary(), 0, kOperationsTable);
     ASSERT_TRUE(loaded.Goto(NC_FIRST, 1)) << c.name;
@@ -721,12 +744,11 @@
   SetFixedText(record.m_debitSubconto, "    1              9");
   AddRecord(record);
 
-  RawRecord raw(base.Table(kEntryWorkTable));
-  ASSERT_TRUE(raw.At(1));
-  EXPECT_EQ(raw.Text(14), "60 .1  20000229");
-  // The credit side has no subaccount, so the point is left out and four blanks separate the
-  // account from the date.
-  EXPECT_EQ(raw.Text(15), "00     20000229");
+  ExpectColumns(base.Table(kEntryWorkTable), 1,
+                {{14, "60 .1  20000229"},
+                 // The credit side has no subaccount, so the point is left out and four blanks
+                 // separate the account from the date.
+                 {15, "00     20000229"}});
 
   EntryWorkRecord loaded(base.Table(kEntryWorkTable));
   ASSERT_TRUE(loaded.Goto(NC_FIRST, 1));
